The fuzz target for the choice reader checks what the reader returns, but not how it treats the source it reads from. `choice_reader.hpp` promises that bytes are requested only when needed, that nothing further is read after an error, and that a failing source is reported with its error number. A reader that requests bytes too early could leave a terminal user waiting, and the target would not notice. Please have it check how far the reader reads on every input, and how the reader reports a read that fails partway through. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target builds a `span_source` over the fuzzer's bytes, calls `choice_reader::read` once, and compares the kind, value, consumed count and invalid character with what `model` predicts. All of these are properties of the returned `result`. Nothing records how many times the reader calls `next()`, so a reader that drains the whole buffer before parsing passes exactly as a careful one does.

That matters because the interface makes a promise about reading as well as about parsing. `byte_source` is described as handing out bytes one at a time and only when the reader needs the next one, and `read` is described as reading nothing further at an error. `fd_source` relies on this, since its comment says that the reader never waits for more than the bytes it asks for. One unnecessary request on a terminal means a user who has typed a complete choice and sees nothing happen.

The second gap is the failed read. `from_reader` breaks out of its switch for `read_failed`, prints that a buffer cannot fail to read, and aborts. That is reasonable for a plain buffer, but it means that no input can exercise the reader's `read_failed` path. A failure can arrive among the blanks, after the sign, between digits or inside a multi-byte character, and each is a place where a reader could confuse a failure with the end of the input.

The model is the right place to state how far the reader should go, because it already knows where every outcome is decided. I give `outcome` a field `asked`, which counts the bytes requested plus one if the reader also asks past the last byte. Counting that extra request is important: for an input of only blanks, or for digits that run to the end, the reader cannot know it is finished until the source says so.

Most outcomes have exactly one correct figure. An input that ends after blanks or after a sign needs `pos + 1`. An invalid character needs `pos + length`, because the character has to be decoded before it can be named. An overflow needs `consumed + 1`, because the digit that overflows is fetched but not taken. A value needs either the whole character that follows it or the request that finds the end.

Ill-formed UTF-8 is the exception. The reader may give up at the first byte that rules the sequence out, or it may first collect the length that the lead byte announces, and the header does not say which of the two it does. I therefore treat `asked` as a minimum for `invalid_utf8` and allow up to four requests beyond `consumed`, which is the longest form UTF-8 has. Demanding one exact number there would turn an implementation detail into a rule.

To observe the requests, I wrap `span_source` in a small source of the harness's own, `metered_source`. It forwards to the real `span_source`, so that class is still what hands out the bytes of the exact-size buffer, and an over-read in it remains as detectable as before. The wrapper counts the bytes and remembers whether the end was reached. It deliberately does not count repeated requests at the end, since the header does not forbid those.

The same wrapper can replace the end of its bytes with a failed read that carries a given error number. That makes a failing source simply a prefix of the input followed by a failure, with no second parser or script format. After a failure, it also requires that `next()` is not called again, which is what "nothing further is read" means in this case.

I considered taking a byte of the fuzzer's input to choose where the failure falls. That would shift the meaning of every existing corpus entry and leave the reader with an input that differs from the one on disk. Trying every position is the other obvious choice, but its cost grows with the square of the input length. Instead, I start from the last request the first run makes and halve from there. This always covers the last needed read and the very first one, and the total work stays within about twice the length of the first run.

The expected result of a failing run follows from the documented meaning of `consumed`. If the failure falls among the blanks, sign and digits, every byte delivered has been taken, so `consumed` equals the number delivered. If it falls in the character after them, `consumed` stays at the figure for the whole input. That is `std::min(before, want.consumed)`, and the error number must be the `EIO` that the source supplied.

Take the bytes of `12é`, four in all. Today the target checks the value 12 and two bytes consumed, and stops there. With the new checks, the model also says `asked` is 4, because the two-byte character is read whole and the end is not requested. The failing runs then deliver 3, 1 and 0 bytes, and must report `read_failed` with `consumed` at 2, 1 and 0. The first of these fails inside the character, where a careless reader might report `invalid_utf8`.

Thirteen nines show the other bound. The tenth digit takes the value outside 32 bits, so the model gives `consumed` 9, and `asked` becomes 10. A reader that swallows the remaining three digits before reporting the overflow passes today, and would fail the new upper bound. For plain `42`, `asked` is 3, and a failure on that third request has to be reported as a failure rather than returned as the value 42.

`from_reader` has to translate `read_failed` into an outcome instead of aborting. This does not loosen the check on a plain buffer: `model` never predicts `read_failed`, so such a result still aborts, now through the comparison of kinds. The final abort remains for an error value outside the enumeration, and its text changes to say so. The field comparisons and the non-empty message check move into a helper that both the first run and the failing runs use, so the message for a failed read is checked too.

The failing runs depend on the reader turning a failure after the digits into an error, as `read_failed` is documented, although `scanf` would return the number in that case. I have not confirmed this in the implementation of `read`, so it is the first thing to check by running the target over the existing corpus. The `where` of the failure is left unchecked, because the two comments about it describe different places. The `sscanf` oracle still uses `got` and `want` from the first run.

@@ -1,7 +1,9 @@
 // Fuzzes the choice reader on exact-size buffers, against two oracles: the C library's
 // sscanf(" %d%n") wherever it is defined (ASCII input whose number fits in 32 bits), and a
-// second, deliberately plain model of the reading rules written here.
+// second, deliberately plain model of the reading rules written here. The model also says how far
+// the reader may read; the input is then read again from sources that fail part of the way.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,22 @@
 
 namespace {
 
-enum class outcome_kind { value, overflow, invalid_character, end_after_sign, invalid_utf8 };
+enum class outcome_kind {
+  value,
+  overflow,
+  invalid_character,
+  end_after_sign,
+  invalid_utf8,
+  read_failed,
+};
 
 struct outcome {
   outcome_kind kind = outcome_kind::value;
   std::int64_t value = 0;
   std::size_t consumed = 0;  // bytes taken: blanks, sign, digits, but not the one in error
+  // Bytes asked of the source, and one more when it is asked past the last of them. For
+  // invalid_utf8, the least: how much of the sequence is read before it is rejected is open.
+  std::size_t asked = 0;
   char32_t character = 0;
   bool number = false;  // digits were read (not only blanks)
 };
@@ -67,7 +79,7 @@
     ++pos;
   }
   if (pos == in.size()) {
-    return {.consumed = pos};
+    return {.consumed = pos, .asked = pos + 1};
   }
   std::size_t length = 0;
   bool negative = false;
@@ -75,15 +87,18 @@
     negative = in[pos] == '-';
     ++pos;
     if (pos == in.size()) {
-      return {.kind = outcome_kind::end_after_sign, .consumed = pos};
+      return {.kind = outcome_kind::end_after_sign, .consumed = pos, .asked = pos + 1};
     }
   }
   const std::optional<char32_t> first = model_decode(in, pos, length);
   if (!first) {
-    return {.kind = outcome_kind::invalid_utf8, .consumed = pos};
+    return {.kind = outcome_kind::invalid_utf8, .consumed = pos, .asked = pos + 1};
   }
   if (*first < '0' || *first > '9') {
-    return {.kind = outcome_kind::invalid_character, .consumed = pos, .character = *first};
+    return {.kind = outcome_kind::invalid_character,
+            .consumed = pos,
+            .asked = pos + length,
+            .character = *first};
   }
   const std::size_t digits_start = pos;
   // The digits as text, compared with the limit as text.
@@ -101,16 +116,22 @@
     const std::size_t zeros = digits.size() - significant.size();
     const std::size_t taken =
         significant.compare(0, limit.size(), limit) > 0 ? limit.size() - 1 : limit.size();
-    return {.kind = outcome_kind::overflow, .consumed = digits_start + zeros + taken};
+    const std::size_t consumed = digits_start + zeros + taken;
+    return {.kind = outcome_kind::overflow, .consumed = consumed, .asked = consumed + 1};
   }
   if (pos < in.size() && !model_decode(in, pos, length)) {
-    return {.kind = outcome_kind::invalid_utf8, .consumed = pos};
+    return {.kind = outcome_kind::invalid_utf8, .consumed = pos, .asked = pos + 1};
   }
   const std::int64_t magnitude = significant.empty() ? 0 : std::stoll(significant);
-  return {.value = negative ? -magnitude : magnitude, .consumed = pos, .number = true};
-}
-
-// The reader's result in the model's terms; `number` is left to the caller.
+  // The character that ends the number is read whole; without one, the end is asked for.
+  const std::size_t after = pos < in.size() ? length : 1;
+  return {.value = negative ? -magnitude : magnitude,
+          .consumed = pos,
+          .asked = pos + after,
+          .number = true};
+}
+
+// The reader's result in the model's terms; `asked` and `number` are left to the caller.
 outcome from_reader(const choice_reader::result& r) {
   if (!r.failure) {
     return {.value = r.value, .consumed = r.consumed};
@@ -127,9 +148,9 @@
     case choice_reader::error::kind::invalid_utf8:
       return {.kind = outcome_kind::invalid_utf8, .consumed = r.consumed};
     case choice_reader::error::kind::read_failed:
-      break;
-  }
-  std::fputs("a buffer cannot fail to read\n", stderr);
+      return {.kind = outcome_kind::read_failed, .consumed = r.consumed};
+  }
+  std::fputs("an error of no known kind\n", stderr);
   std::abort();
 }
 
@@ -140,15 +161,40 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> in(data, size);
-  choice_reader::span_source source(in);
-  const choice_reader::result r = choice_reader::read(source);
+// A span_source that records how far it is read and, given an error number, fails where the
+// bytes end instead of reporting the end.
+class metered_source final : public choice_reader::byte_source {
+ public:
+  explicit metered_source(std::span<const std::uint8_t> bytes, int error_number = 0) noexcept
+      : bytes_(bytes), error_number_(error_number) {}
+
+  choice_reader::fetched next() override {
+    require(!(ended_ && error_number_ != 0), "read on after a failed read");
+    choice_reader::fetched f = bytes_.next();
+    if (f.state == choice_reader::fetched::status::byte) {
+      ++delivered_;
+      return f;
+    }
+    ended_ = true;
+    if (error_number_ != 0) {
+      f.state = choice_reader::fetched::status::failed;
+      f.error_number = error_number_;
+    }
+    return f;
+  }
+
+  // Counted as outcome::asked is.
+  [[nodiscard]] std::size_t asked() const noexcept { return delivered_ + (ended_ ? 1 : 0); }
+
+ private:
+  choice_reader::span_source bytes_;
+  int error_number_;
+  std::size_t delivered_ = 0;
+  bool ended_ = false;
+};
+
+void check_result(const choice_reader::result& r, const outcome& want) {
   const outcome got = from_reader(r);
-  const outcome want = model(in);
-
   require(got.kind == want.kind, "outcome");
   require(got.value == want.value, "value");
   require(got.consumed == want.consumed, "bytes consumed");
@@ -156,6 +202,41 @@
   if (r.failure) {
     require(!choice_reader::message(*r.failure).view().empty(), "message");
   }
+}
+
+void check_asked(std::size_t asked, const outcome& want) {
+  // No UTF-8 sequence is longer than four bytes.
+  const std::size_t most =
+      want.kind == outcome_kind::invalid_utf8 ? want.consumed + 4 : want.asked;
+  require(asked >= want.asked, "too few bytes asked for");
+  require(asked <= most, "bytes asked for without need");
+}
+
+// Reads `in` again with one of the `asked` reads failing: the last, then ever earlier ones down
+// to the first, halving so that the work stays linear in the size of the input.
+void check_failed_reads(std::span<const std::uint8_t> in, std::size_t asked, const outcome& want) {
+  for (std::size_t failing = asked; failing > 0; failing /= 2) {
+    const std::size_t before = failing - 1;  // bytes delivered before the failure
+    metered_source source(in.first(before), EIO);
+    const choice_reader::result r = choice_reader::read(source);
+    check_result(r, {.kind = outcome_kind::read_failed,
+                     .consumed = std::min(before, want.consumed)});
+    require(r.failure && r.failure->error_number == EIO, "error number of the failed read");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> in(data, size);
+  metered_source source(in);
+  const choice_reader::result r = choice_reader::read(source);
+  const outcome got = from_reader(r);
+  const outcome want = model(in);
+
+  check_result(r, want);
+  check_asked(source.asked(), want);
+  check_failed_reads(in, source.asked(), want);
 
   bool ascii = true;
   for (const std::uint8_t b : in) {
